The trade window test host accepts any three words in ZT_SIM_PORTS as ports, so "abc" or 70000 passes the check at the start. It should stop there with a "failed" line naming the wrong port, so that a bad setup is not mistaken for a connection fault.

At the start of main, ZT_SIM_PORTS goes through an istringstream into three std::string variables. The only check is that three words can be extracted. Extraction into a string succeeds for any word, so a missing value ends with "failed no ZT_SIM_PORTS", but a malformed one passes and start-up goes on to the configuration. The bad text then probably surfaces only when a link to the simulator is tried, as a failure that looks like a server or network fault. A wrong configuration port may be even harder to recognise, because the windows take much of their data from the quote side.

I check the three words right after they are extracted, before CWinApp is constructed. Reading them into int variables would be shorter, but then "70000" would still pass without a range check, and a word such as "abc" would fall under the "no ZT_SIM_PORTS" message, although the variable is set. Keeping the strings also lets the message repeat exactly what was given. IsPort therefore takes the text, requires one to five decimal digits, and accepts values from 1 to 65535. The length limit comes before std::stoi, so a long run of digits cannot make the conversion throw.

With "abc 7002 7003" the present check succeeds and main goes on. With the new checks the host says "failed bad quote port abc" and returns 1. With "7001 70000 7003" it says "failed bad trade port 70000". Zero, a sign or a suffix such as "7001x" is refused in the same way. Three ordinary ports such as "7001 7002 7003" pass as before, and fewer than three words still give "no ZT_SIM_PORTS". A fourth word stays unread, as it is today.

The opening comment describes the variable, so it has to state the accepted range as well. A test should pin down the bounds 1 and 65535 as accepted, 0 and 65536 as refused, and one non-numeric word in each of the three positions, so that each message names the right port.

@@ -12,7 +12,8 @@
 //   positions <n> <side of the first> <its open price>  after "positions"
 //   failed <why>
 // It ends when its stdin ends or says "quit". The simulator's ports come in
-// ZT_SIM_PORTS as "<quote> <trade> <configuration>".
+// ZT_SIM_PORTS as "<quote> <trade> <configuration>", each a number from 1
+// to 65535; with any other port it fails before it starts anything.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -184,6 +185,14 @@
   return nullptr;
 }
 
+// Whether the text is a TCP port: one to five digits, from 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
 int Fail(const std::string& why) {
   Say("failed " + why);
   return 1;
@@ -202,6 +211,9 @@
   std::istringstream ports(std::getenv("ZT_SIM_PORTS") != nullptr ? std::getenv("ZT_SIM_PORTS") : "");
   std::string quotePort, tradePort, configPort;
   if (!(ports >> quotePort >> tradePort >> configPort)) return Fail("no ZT_SIM_PORTS");
+  if (!IsPort(quotePort)) return Fail("bad quote port " + quotePort);
+  if (!IsPort(tradePort)) return Fail("bad trade port " + tradePort);
+  if (!IsPort(configPort)) return Fail("bad configuration port " + configPort);
   CWinApp app{L"ztclient"};
   ZtCfg cfg;
   if (!cfg.LoadConfigFile("config.json") || !cfg.LoadLayOutFile("layout.json")) return Fail("no configuration");
